When the service loses an output, standard error says too little. A disc write with no disc step set ends silently although files are queued, and a run log refusal does not say which log file failed. Name the files concerned so operators can act.

`StartDiscWrite` calls `start_disc` when it is set and otherwise does nothing at all. The run asks for the disc write once, after the last database, when the queue is not empty, so an unset `start_disc` means finished backups stay off the disc without a trace. The host probably always sets the callback, which makes an unset one a wiring mistake, the kind that needs a message. `Note` has a milder gap: when `AppendFields` fails, it prints the reason, which is the system's text and probably carries no path, so the operator still has to find out which file to repair.

For the disc case I write directly to `err_`, as `ShowLastOutcome` does, and not through the throttled reporter, which would drop most of a list written in one burst. The view has no access to the run log, so standard error is the right destination here. A summary line gives the count, and one line per path follows, so long paths stay readable. For the refusal I keep the existing wording and the reason where they are, and append the log's path and the outcome of the refused line. Anything that searches for the present text still finds it.

Take a queue of `/backup/a.zip` and `/backup/b.zip` with `start_disc` unset. Today the call prints nothing; afterwards it prints a summary with the count 2 and then the two paths. If the log at `/srv/conf/backup-runs.log` refuses a "reload" line with "No space left on device", today's message ends at that reason. The new one continues with ` [log file /srv/conf/backup-runs.log, outcome "reload"]`.

An empty queue with no disc step stays silent, because nothing is lost. With `start_disc` set, the callback runs once as before and the view adds no output. The queue is only read, so the files remain queued. A test should pin down these three disc cases, and also that a refused log line reports the path of its log file.

@@ -47,9 +47,11 @@
 
 void LoggingDialogs::Note(const std::string& outcome, const std::string& text) {
   err_ << "orvakell-service: " << outcome << ": " << text << std::endl;
-  // A set result from AppendFields is the run log's reason for refusing the line.
+  // A set result from AppendFields is the run log's reason for refusing the line. The reason comes
+  // first, then the log's path and the outcome of the line that is now on standard error only.
   if (auto failed = log_.AppendFields(clock_.now(), {"service", "", "", outcome, text}))
-    err_ << "orvakell-service: the run log refused a line: " << *failed << std::endl;
+    err_ << "orvakell-service: the run log refused a line: " << *failed << " [log file "
+         << log_.file().string() << ", outcome \"" << outcome << "\"]" << std::endl;
 }
 
 ui::Answer LoggingDialogs::show_box(const ui::Box& box) {
@@ -128,7 +130,17 @@
 }
 
 void ServiceRunView::StartDiscWrite() {
-  if (start_disc) start_disc();
+  if (start_disc) {
+    start_disc();
+    return;
+  }
+  // Without a disc step the queued files stay off the disc: each is named, unthrottled, so that
+  // none is missed. An empty queue loses nothing and writes nothing.
+  if (queue_.empty()) return;
+  err_ << "orvakell-service: disc write not started, no disc step is set; files left in the queue: "
+       << queue_.size() << std::endl;
+  for (const std::string& path : queue_)
+    err_ << "orvakell-service: not written to disc: " << path << std::endl;
 }
 
 // Outcomes go straight to the stream, unthrottled.
